The payment-side test for GetOPSubject labels its cases by the step that should match, but a case can pass through a different step. Balance type 21 with bank 09 still gives 1002 if the lookup skips step 2, because step 4 accepts the same setting. No case sets two steps against each other, and part of the outcome rests on rows from the demo account. We want the order of the four steps pinned, the payment settings under test fully known, and two near misses shown to give no account. Otherwise a reordered search could post to the wrong account unnoticed.

The header describes GetOPSubject as searching from the most specific setting to looser ones, and the cases in this test carry labels from 1 to 4 for the step that should answer. The value of the test lies in those labels. I want to know whether a case fails when its own step is broken, and for the case labelled 2 the answer is no.

That case looks up balance type 21, bank 09 and 美元. The fixture has one setting with balance type 21 in that currency, for bank 05, and it names 1002. Step 2 finds it because the bank does not matter there. Step 4 accepts a setting whose balance type begins with the line's, and 21 begins with 21, so step 4 most likely finds the same row. With step 2 missing, the lookup still returns 1002 and the test still passes.

Order is the second gap. The two inserted settings have different balance types and different banks, and no line in the cases shown competes for both. The same account comes back whichever step runs first. If someone swapped steps 2 and 3, a real account with one setting for the balance type and another for the bank would get the wrong one, and I see nothing here that would object.

The third weakness is the data. The fixture deletes the item-side settings before inserting its own, but for KX_PzSet_OP its comment says that existing rows stay and that the first two payment-side cases match neither inserted row. So the payment cases run against rows that this test never states. A case that expects no account would be a guess under those conditions, since a demo row could satisfy it.

I start with the fixture. It deletes the 付款 rows of KX_PzSet_OP and then inserts three: the two it has now, plus balance type 3, bank 01, 人民币, account 1002. That third setting is what the first case needs, judging by its expected 1002, so its check stands. I do not delete the whole table there, because the case of kind "1" expects 1001 from a row of another operation type. I would have to assume how that row is stored to write it myself, so it stays where it is.

For the order I need settings that compete for one line. The line is balance type 21, bank 05, 美元, and there is one setting for each step: 21 with 05 gives 1002, 21 without a bank gives 1001, 3 with 05 gives 660202, and 2101 without a bank gives 1221. Each names a different account, so the returned code tells which setting answered. Changing the accounts of the existing rows would not achieve this, because the case for step 2 would still reach its row through step 4.

The first new test empties the table and adds these settings from the loosest to the most specific, looking the line up after each one. The expected codes are 1221, 660202, 1001 and 1002 in turn. Take the third lookup, where the settings for 2101, for 3 with 05, and for 21 without a bank exist. If step 2 were skipped, step 3 would answer 660202 where 1001 is expected. Under the present case the same fault gives 1002, which is also the expected value, so it goes unseen.

That test alone has a blind spot: the newest row is always the right answer, so a lookup that simply took the latest setting would pass. The second test therefore goes the other way. It starts from each setting in turn, adds the looser ones after it, and expects the starting setting's account every time. Starting from 21 without a bank, for example, the answer has to stay 1001 after 3 with 05 and 2101 arrive. Together the two tests leave insertion order no way to stand in for step order.

I checked that no lookup in these tests has two equally good settings, because I do not want to assert a tie-break that nothing here defines. Only one setting matches both balance type and bank. When step 2 has to decide, there is a single setting with balance type 21, and when step 3 has to decide, there is a single one with bank 05. The step 2 setting has no bank, while the existing case with bank 09 keeps covering a setting whose bank differs from the line's.

Known payment rows also make near misses safe to state. Balance type 9 with bank 05 gives 1002 in 美元 today through step 3. The same line in 人民币 should give nothing, as the only 人民币 payment setting has balance type 3 and bank 01. Balance type 2101 with bank 07 should also give nothing: 21 is the start of 2101, but step 4 wants it the other way round, with the setting being the longer one. The present case without a match uses 欧元, which appears in no inserted setting, so it exercises neither condition.

I am deliberately not adding a near miss for balance type 21 in 人民币. The label of step 4 does not say whether the currency counts there, and that would have to be checked in the lookup first. The two new cases avoid the question, because no payment setting begins with 9 or with 2101 in the fixture's rows.

The settings and the two small helpers sit in the fixture, since both new tests use them. The helpers write through connection_, the connection the lookups read on, so each added setting is there for the next call. std::size and std::size_t bring in two standard headers. The comments at the top of the file and in the fixture describe the old data, so they have to change with it, and the comment on the labelled cases should say that a label names the first matching step and that the order is pinned separately.

@@ -1,12 +1,15 @@
 /*
  * Checks NumStr and the account lookups against a case account database. NumStr cases run under
- * three locale IDs. The fixture replaces the item-side settings, adds two payment-side settings
- * and opens a connection, so each lookup test reads these rows.
+ * three locale IDs. The fixture replaces the item-side settings and the payment rows (付款) of the
+ * payment-side settings and opens a connection, so each lookup test starts from these rows. The
+ * tests of the order of the payment-side steps write settings of their own instead.
  */
 #include "posting/LedgerAccounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/com/Locale.h"
@@ -55,11 +58,39 @@
     account_.execute("DELETE FROM KX_PzSet_IO");  // these item-side settings in place of the demo's
     account_.execute(
         "INSERT INTO KX_PzSet_IO (strOperatType, strIOItemCode, strCurrency, strSubject, blnModiDire) VALUES ('201', '20102', '人民币', '660202', 0), ('201', '20101', '人民币', '660201', 1), ('201', NULL, '美元', '6602', 0), ('302', NULL, NULL, '1221', 1)");
-    // No delete precedes this insert, so rows already in KX_PzSet_OP stay. The first two
-    // payment-side cases, which expect 1002 and 1001, match none of these two rows.
+    // The demo's payment rows go too, so these three are the only ones. Its rows of other types
+    // stay: the payment-side case of kind "1", which expects 1001, matches none of these three.
+    account_.execute("DELETE FROM KX_PzSet_OP WHERE strOperatType = '付款'");
     account_.execute(
-        "INSERT INTO KX_PzSet_OP (strOperatType, strBalanceType, strBankID, strCurrency, strSubject) VALUES ('付款', '21', '05', '美元', '1002'), ('付款', '0101', NULL, '美元', '1221')");
+        "INSERT INTO KX_PzSet_OP (strOperatType, strBalanceType, strBankID, strCurrency, strSubject) VALUES ('付款', '3', '01', '人民币', '1002'), ('付款', '21', '05', '美元', '1002'), ('付款', '0101', NULL, '美元', '1221')");
     connection_.open(account_.connectString());
+  }
+
+  // One setting for each step that a payment of balance type 21, bank 05 and USD can match, from
+  // the most specific to the loosest. Each has its own account, so the code tells which one answered.
+  struct PaymentSetting {
+    const char* step;
+    const char* values;
+    const char* code;
+    const char* accountName;
+  };
+  static constexpr PaymentSetting kPaymentSettings[] = {
+      {"1: balance type, bank and currency", "('付款', '21', '05', '美元', '1002')", "1002", "银行存款"},
+      {"2: balance type and currency", "('付款', '21', NULL, '美元', '1001')", "1001", "库存现金"},
+      {"3: bank and currency", "('付款', '3', '05', '美元', '660202')", "660202", "办公费"},
+      {"4: a longer balance type", "('付款', '2101', NULL, '美元', '1221')", "1221", "其他应收款"},
+  };
+
+  void addPaymentSetting(const PaymentSetting& setting) {
+    connection_.execute(
+        std::string("INSERT INTO KX_PzSet_OP (strOperatType, strBalanceType, strBankID, strCurrency, strSubject) VALUES ") +
+        setting.values);
+  }
+
+  void expectAccountOf(const PaymentSetting& setting) {
+    const LedgerAccount account = GetOPSubject(connection_, "2", "21", "05", "美元");
+    EXPECT_EQ(account.code, setting.code);
+    EXPECT_EQ(account.name, setting.accountName);
   }
 
   CaseAccount account_;
@@ -96,8 +127,9 @@
 }
 
 TEST_F(LedgerAccountsTest, PaymentSideAccountInFourSteps) {
-  // Each label gives the step expected to match. In the step-4 case, balance type 01 is the start
-  // of the inserted 0101 setting, which gives 1221.
+  // Each label gives the first step expected to match. A later step may accept the same setting,
+  // so the order of the steps is left to the two tests below. In the step-4 case, balance type 01
+  // is the start of the inserted 0101 setting, which gives 1221.
   struct Case {
     const char* name;
     const char* kind;
@@ -112,6 +144,8 @@
       {"2: balance type and currency, any bank", "付款", "21", "09", "美元", "1002", "银行存款"},
       {"3: bank and currency, any balance type", "3", "9", "05", "美元", "1002", "银行存款"},
       {"4: a setting whose balance type begins with the line's", "2", "01", "07", "美元", "1221", "其他应收款"},
+      {"none: the bank's setting is in another currency", "2", "9", "05", "人民币", "", ""},
+      {"none: the line's balance type is longer than the setting's", "2", "2101", "07", "美元", "", ""},
       {"none", "2", "5", "07", "欧元", "", ""},
   };
   for (const Case& c : cases) {
@@ -119,6 +153,28 @@
     const LedgerAccount account = GetOPSubject(connection_, c.kind, c.balanceType, c.bank, c.currency);
     EXPECT_EQ(account.code, c.code);
     EXPECT_EQ(account.name, c.accountName);
+  }
+}
+
+TEST_F(LedgerAccountsTest, MoreSpecificPaymentSettingTakesOver) {
+  // From the loosest setting to the most specific: each new one answers in place of those before.
+  connection_.execute("DELETE FROM KX_PzSet_OP");
+  for (std::size_t step = std::size(kPaymentSettings); step-- > 0;) {
+    SCOPED_TRACE(kPaymentSettings[step].step);
+    addPaymentSetting(kPaymentSettings[step]);
+    expectAccountOf(kPaymentSettings[step]);
+  }
+}
+
+TEST_F(LedgerAccountsTest, LooserPaymentSettingDoesNotTakeOver) {
+  // The other way round, from each setting on: the looser ones written after it change nothing.
+  for (std::size_t first = 0; first < std::size(kPaymentSettings); ++first) {
+    SCOPED_TRACE(kPaymentSettings[first].step);
+    connection_.execute("DELETE FROM KX_PzSet_OP");
+    for (std::size_t step = first; step < std::size(kPaymentSettings); ++step) {
+      addPaymentSetting(kPaymentSettings[step]);
+      expectAccountOf(kPaymentSettings[first]);
+    }
   }
 }
 
